When the simulator puts the aircraft down more than two kilometres away in one frame, for example at another airport, the pushback detection takes that jump for motion and can report a pushback for a parked aircraft. Such a relocation should give a pushback angle of 0.

UpdatePushbackAngle compares the present position with the one from the last frame. Any distance above 0.001 metres counts as a movement: the result goes into MemoLegResult and MemoCounter returns to 0. There is no upper bound, so a relocation to another airport is stored as a leg like any other. Its direction is merely the bearing between two places and says nothing about how the aircraft moves. The existing comment about the first frame already recognises this for a start from (0, 0), but MemoRefValid only covers the case where no position was taken yet. AircraftData starts with zeros, so a frame drawn before the first simulator data probably takes (0, 0) as a valid position and meets the same problem one step later.

Take an aircraft with heading 0 that is relocated from 50 to 48 degrees north on the same longitude, about 222 kilometres. The stored direction is about pi, so the angle is 180 degrees, a perfect pushback. If the aircraft then stands still, the stored leg keeps that angle for 20 more frames, until MemoCounter exceeds 20. With the bound, the relocation frame itself gives 0, and so do the still frames after it. A real pushback step of 0.1 metres due south at heading 0 gives 180 degrees both before and after.

I treat a relocation as an aircraft that already stands still, because that state already yields 0 and already ends with the next real movement. Setting MemoCounter to the still-frame limit and the distance to 0 sends the frame through the existing standstill branch, so no new state is needed in VarBlock. Clearing MemoLegResult instead would not work: a direction of 0 still differs from the heading, and an aircraft facing south would get 180 degrees. The limit of 20 is now needed in two places, so it deserves a name.

The bound is a compromise. At 300 m/s, 2000 metres is more than six seconds of flight, so slow frames do not trip it, while shorter hops within one airport still count as motion. A test should pin down the relocation frame, the still frames after it, and a small backward step from the new position, which must report a pushback at once. The position reference is probably updated on every frame, as the next comparison requires, and a test of that backward step would confirm it.

@@ -10,8 +10,14 @@
 
 namespace upper {
 
+// The last movement holds for this many frames of standstill.
+constexpr int kStillFrames = 20;
+// The longest step in metres that counts as a movement: more than six seconds of flight at 300 m/s. A longer
+// one is a relocation, whose direction says nothing about how the aircraft moves.
+constexpr double kMaxLegMetres = 2000;
+
 // One frame of the motion state: the angle between the last movement and the heading, 0 to 180 degrees, or
-// 0 once the aircraft has stood still for more than 20 frames.
+// 0 once the aircraft has stood still for more than kStillFrames frames or was relocated.
 double UpdatePushbackAngle(VarBlock& vb, const AircraftData& ad) {
   constexpr double kDegToRad = 0.017453292519943295;
   const GeoPosition present{ad[AD_PLANE_LATITUDE] * kDegToRad, ad[AD_PLANE_LONGITUDE] * kDegToRad};
@@ -19,7 +25,11 @@
   // The first frame has no last position: a movement all the way from (0, 0) would be no movement at all.
   if (vb.MemoRefValid) {
     GeodesicInverse(present, {vb.MemoRefLatitude, vb.MemoRefLongitude}, result);
-    if (result[2] > 0.001) {
+    if (result[2] > kMaxLegMetres) {
+      // Relocated: the aircraft counts as standing still at once, until it moves from the new position.
+      vb.MemoCounter = kStillFrames;
+      result[2] = 0;
+    } else if (result[2] > 0.001) {
       for (int i = 0; i < 3; ++i) vb.MemoLegResult[i] = result[i];
       vb.MemoCounter = 0;
     }
@@ -27,8 +37,8 @@
   double angle = std::fabs((vb.MemoLegResult[1] - ad[AD_PLANE_HEADING_DEGREES_GYRO]) / kDegToRad);
   if (result[2] < 0.001) {
     vb.MemoCounter = vb.MemoCounter + 1;
-    if (vb.MemoCounter > 20) {
-      vb.MemoCounter = 21;
+    if (vb.MemoCounter > kStillFrames) {
+      vb.MemoCounter = kStillFrames + 1;
       angle = 0;
     }
   }
